Saving a large change log freezes the screen before anything reaches the server. A large reply is decoded off the UI thread so that the wait animation keeps moving. The request, however, is always encoded on the calling thread, even when it carries a delta of 100,000 rows. The window stops repainting until the body is ready.

Large requests should leave the UI thread free to repaint while they are encoded, just as large replies do while they are decoded. Small calls should still run in place. The body sent and the error raised when a call cannot be encoded must stay the same.

A call does two pieces of processing that grow with its data: it encodes the request, and it decodes the reply. The reply side already takes size into account. When `reply.size()` reaches `kDecodeOffThreadBytes`, the `decode` lambda goes through `runWhileUiWaits`, and otherwise it runs directly. The comment there gives the reason: a big packet takes tens of milliseconds, and the wait animation has to keep moving.

The request side has no such decision. `cht::wire::encodeRequest` is called inside a plain `try` on whatever thread entered the function, which for a screen is the UI thread. `encodeRequest` is made for arguments as large as a delta of 100,000 rows, which it reads where they lie instead of copying. That saves the copy, but the text still has to be produced, and no event is processed until it is finished. The freeze therefore comes first, before `Transport()` is even asked for.

The remedy is to apply the existing rule to both directions. `runWhileUiWaits` already has the behaviour I need: it repaints while excluding user input, it runs the work in place when there is no UI thread to protect, and it raises in the caller whatever the work raises. I only need a second use of it and a sensible measure of how large a request is.

That measure is the one real question. A reply arrives as a string, so its length is known before decoding. The length of a request is known only once it has been written, which is too late to decide where to write it. The arguments do know how much they hold, though: a text has its `size()`, and a `ColumnTable` offers `memoryBytes()`. A delta keeps its values in two such tables, `before()` and `after()`, so its size is the sum of both. Null and number arguments count as zero, because each writes only a few characters.

Memory held is not the same as JSON length, and I accept that. A number column may write more or fewer characters than it occupies, and the old side of an insert holds nulls that are never written. The figure only chooses a thread, so an error near the limit costs either a short pause or one unnecessary worker. Counting rows instead would be worse, because a row may be a single tick or dozens of columns with long texts. The sizes are summed over the whole argument list, since several medium arguments make one large body.

I also considered sending every encode through `runWhileUiWaits`. That would start a thread and a local event loop for calls with no arguments at all, such as `GetData`, and the present code already says that small replies are not worth a thread. Keeping the 256 KiB limit for both directions gives one number to reason about. The constant then needs a name that does not mention decoding, and a comment that explains the two measures. A small helper holds the comparison, so the two sides cannot drift apart.

Take a call with one text argument of 300,000 bytes. Today it is encoded in place, because nothing looks at its size. With the new rule its measure is 300,000, which is above 262,144, so it is encoded on a worker while the UI thread repaints. Three texts of 100,000 bytes each add up to the same figure and get the same treatment. `GetData` with an empty list measures 0 and is encoded directly, as it is now.

A delta of 100,000 changes over a single text field shows the case that matters most. Each side keeps a four-byte offset and a four-byte length per row, so each table holds at least 800,000 bytes even if every value is null. The two sides together come to at least 1,600,000 bytes, well past the limit. A delta of a few rows stays far below it and never leaves the calling thread.

Error handling has to survive the move. The `catch` for `WireError` stays around `encodeRequest`, inside the work itself, just as `decode` keeps its own `catch`. What crosses from the worker is therefore already the final error from `net::raise`, with the same text naming `fullName` and the codec's message. A caller cannot tell from the error which thread did the encoding.

Thread safety looks sound. The worker reads `params`, `fullName` and `id` and writes `body`, all of which live in this function's frame, and the function does not go on until the work is done. The arguments sit behind shared pointers to const values, so a screen changing its data set cannot alter a delta being encoded. The one new effect is that pending non-input events, such as a timer, may now run before the post for a large request. The HTTP transport probably waits in a similar way already, so screens should be used to that, but it is worth checking for handlers that start calls of their own.

A test should pin the visible difference with a recording transport that runs no event loop itself. It queues an event on the UI thread, calls `SetCHT` with a very large delta, and checks that the event has been handled by the time `Post` is entered. The same arrangement with a small argument should find the event still pending. The recorded body should also equal what `encodeRequest` gives directly for the same id, method and arguments.

A second test should cover failure: a large argument list that the codec rejects must raise the same `EServerError` as a small one, with `Post` never reached. The reply side needs no new expectations, because its limit and its comparison are unchanged. The description at the top of the source mentions only large replies, so it has to cover both directions.

@@ -1,7 +1,8 @@
 /*
  * Sends one remote method call to the application server and turns the reply into a result. The
  * call is named ServerName.method and encoded with a fresh id. It is posted through the
- * connection's transport and decoded, off the UI thread when the reply is large. A refusal for
+ * connection's transport and the reply is decoded. A large request is encoded, and a large reply
+ * decoded, off the UI thread, so that the screens keep repainting meanwhile. A refusal for
  * want of a session renews the session once and resends the same body. Error codes, then the id,
  * then the call's own failure are checked in that order, and only a successful reply writes
  * by-reference values back into the caller's variables.
@@ -11,6 +12,8 @@
 #include "UiWait.h"
 #include "module/contracts/Netconnection.h"
 
+#include <cstddef>
+#include <functional>
 #include <utility>
 
 namespace cht::framework {
@@ -19,9 +22,10 @@
 
 using cht::wire::RpcArg;
 
-// Replies of 256 KiB or more are decoded through runWhileUiWaits; smaller ones are decoded on the
-// calling thread.
-constexpr std::size_t kDecodeOffThreadBytes = 256 * 1024;
+// Requests and replies of 256 KiB or more are encoded and decoded through runWhileUiWaits; smaller
+// ones are handled on the calling thread. A reply is measured by its length. A request is measured
+// by what its arguments hold in memory, because its length is known only once it is written.
+constexpr std::size_t kOffThreadBytes = 256 * 1024;
 
 QString kindName(RpcArg::Kind kind)
 {
@@ -38,6 +42,43 @@
         return QStringLiteral("pacote de alterações");
     }
     return QStringLiteral("desconhecido");
+}
+
+/// Bytes that the value of one argument holds in memory: close enough to its length on the wire
+/// to tell a large request from a small one.
+std::size_t heldBytes(const RpcArg& arg)
+{
+    switch (arg.kind) {
+    case RpcArg::Kind::Null:
+    case RpcArg::Kind::Number:
+        return 0; // a few characters at most
+    case RpcArg::Kind::Text:
+        return arg.text.size();
+    case RpcArg::Kind::Data:
+        return arg.data.memoryBytes();
+    case RpcArg::Kind::Delta:
+        return arg.delta.before().memoryBytes() + arg.delta.after().memoryBytes();
+    }
+    return 0;
+}
+
+/// The same for a whole argument list: several medium arguments make one large request.
+std::size_t heldBytes(const std::vector<const RpcArg*>& params)
+{
+    std::size_t total = 0;
+    for (const RpcArg* p : params)
+        total += heldBytes(*p);
+    return total;
+}
+
+/// Runs `work`, which handles about `bytes` bytes: off the UI thread when they are many, in place
+/// otherwise. Whatever `work` raises is raised here.
+void runOffUiWhenLarge(std::size_t bytes, const std::function<void()>& work)
+{
+    if (bytes >= kOffThreadBytes)
+        runWhileUiWaits(work);
+    else
+        work();
 }
 
 /// Checks every by-reference value before writing any, so that a bad reply changes nothing of
@@ -89,12 +130,17 @@
         params.push_back(a.wire ? a.wire.get() : &none);
 
     std::string body;
-    try {
-        body = cht::wire::encodeRequest(id, fullName.toStdString(), params);
-    } catch (const cht::wire::WireError& e) {
-        net::raise(QStringLiteral("Não foi possível montar a chamada %1: %2")
-                       .arg(fullName, QString::fromUtf8(e.what())));
-    }
+    auto encode = [&] {
+        try {
+            body = cht::wire::encodeRequest(id, fullName.toStdString(), params);
+        } catch (const cht::wire::WireError& e) {
+            net::raise(QStringLiteral("Não foi possível montar a chamada %1: %2")
+                           .arg(fullName, QString::fromUtf8(e.what())));
+        }
+    };
+    // A delta of many thousand rows takes long enough to encode for the screen to freeze. The
+    // values are shared and const, so a worker may read them while the UI thread waits.
+    runOffUiWhenLarge(heldBytes(params), encode);
 
     std::shared_ptr<TNetTransport> transport = m_connection.Transport();
     cht::wire::RpcResponse response;
@@ -112,10 +158,7 @@
         };
         // A big packet takes tens of milliseconds to decode: off the UI thread, so that the wait
         // animation keeps moving. Small replies are not worth a thread.
-        if (reply.size() >= kDecodeOffThreadBytes)
-            runWhileUiWaits(decode);
-        else
-            decode();
+        runOffUiWhenLarge(reply.size(), decode);
         // The buffer goes back to the transport only after decoding, for reuse by a later call.
         transport->Recycle(std::move(reply));
         // Example: the first reply carries kSessionRequired and Renew succeeds, so renewed becomes
